The tone curve tests check the pieces well but leave gaps between them. The `calcCurve` tests switch automatic brightening off, so a curve that ignored the histogram's white would pass. Apart from brightness zero, no test has a white above 65536, which is what a brightness below 1 produces. The spline is documented as a natural cubic, yet it is checked only at its points, a few other entries and general properties such as rising. Please extend the tests to cover these cases across the whole table, keeping the existing checks at least as strict.

The file tests three parts and one function that joins them. `gammaCurve` is compared with LibRaw entry by entry, the spline is checked at chosen inputs, and `curveWhiteInput` is checked against small histograms. The join is the weak place. The gamma test of `calcCurve` sets `noAutoBright` to 1, and so does the linear one, so both run with a white of 65536.

That hides a plausible mistake. If `calcCurve` passed a fixed 65536 to the gamma curve and did not ask for the image's white, the linear test would still see the identity, and the gamma test would still equal `gammaCurve(0.45, 4.5, 65536)`. The tests of `curveWhiteInput` would pass too, apart from the one with brightness zero, which also runs `calcCurve`, because the others call that function directly. A user would then get images without automatic brightening while all tests but the one with brightness zero stayed green.

The simplest probe is linear output, because its expected table can be written down by hand. I take 100 x 100 pixels with all 10000 in bin 4096 of each colour channel. One pixel may clip, so the walk stops at bin 4096, and with 8 input values per bin the white is 32768. `calcCurve` should then double the input: 1000 gives 2000, and from 32768 upwards the table stays at 65535. With a fixed white of 65536, 1000 would stay 1000 and the test would fail.

The brightness divides that white, so the same image gives more cases cheaply. At 0.5 the white becomes 65536 again and the table is the identity, which shows that the two factors combine. With automatic brightening then switched off, a brightness of 0.5 leaves a white of 131072 and halves the input, so 1000 gives 500. A brightness of 2.0 doubles it once more. I use powers of two because the division is exact for them, even though `bright` is a float.

The gamma test needs the same variety. Today it covers one white and one gamma, and it looks at every 97th entry. I turn its setup into a table of cases that each name the power, the slope, the brightening switch, the brightness and the expected white. Writing the white as a number matters. If the test took it from `curveWhiteInput`, a mistake there would move both sides together. One case uses a power of 1 / 2.4 with a slope of 12.92, so a `calcCurve` that ignored `gamm` and used the usual 0.45 and 4.5 would be caught.

Each case keeps the present pair of checks. With `neutralLook` the table equals the gamma curve, and without it each entry equals the spline at the gamma curve's output. I compare all 65536 entries instead of every 97th, because one table lookup per entry is cheap and a skipped entry gains little. The check that the reshaped curve differs from the gamma curve stays, so the spline cannot quietly turn into an identity. The call that fills the expected spline is now asserted as well, since a failed call would leave a table of zeros to compare against.

A white above 65536 also deserves a check at the level of `gammaCurve` itself. The present cases go up to 65536 and no further. Above that no 16-bit input reaches the white, so nothing is clipped to full scale. I add 131072 to the LibRaw comparison for the linear curve and for the 0.45 curve with its toe. The linear curve also gets a direct check that entry `i` holds `i / 2`. The integer division states the truncation: 65535 would give 32767.5 and must be stored as 32767.

`curveWhiteInput` gets the matching check next to its brightness of 2.0. The stop at bin 5000 means 40000 at normal brightness and 20000 at 2.0, so it must be 80000 at 0.5. That pins down that the white may lie outside the 16-bit input range, and that it is not cut to 65536.

The spline has a different gap. Its midtones are checked with lower bounds, such as more than 40000 at input 30000. For the four points of the tone spline, the natural cubic gives about 41353 there, so a curve a thousand too low would still pass. The header promises a natural cubic spline, meaning that the second derivative is 0 at both ends. A spline with other end conditions goes through the same points and can easily satisfy those bounds.

LibRaw serves as the reference for the gamma curve, but I know of no equally ready builder for this spline in what the file uses. I could store a handful of computed values, but they would cover few inputs and would not explain themselves. So I work the spline out a second time in the test. The second derivatives at the inner points solve a tridiagonal system, which one pass down and one pass up settle. Evaluation is then a weighted mean of the two neighbouring points plus a bending term.

The reference has to share the documented edges. Clamping the input to the first and last x holds the end values, because the bending term is 0 at a point. With points from 1000 to 60000, input 0 therefore gives the first y, 200, and input 65535 gives the last one, 50000. Clamping the result to 0..65535 covers the splines that bulge past the range. With two points there is no inner point, so both passes do nothing and the result is the straight line.

The comparison cannot demand equality. The table truncates: at input 32768 the two-point spline is 16383.75 and the stored value is 16383. Truncation takes off less than 1, so I allow 1.1, which leaves a little room for rounding when the two calculations run in a different order. Computing the reference as an integer would hide that reasoning, so it stays in `double`. The exact checks at the points and at the truncated entries remain beside it and catch what this tolerance would let through.

I run the comparison inside the existing spline tests instead of in a new one. Each of them already has its points and its filled table, so one call is enough and no point list is repeated. The test for overshoot makes two calls, one after each spline, because the second spline overwrites the first. It keeps its counts, which say plainly that the entries between the middle points sit at the limit.

The helper takes the points as a `std::span`, so a plain array converts to it and carries its own length. I include `<span>` and `<vector>` directly, since the test names both types. The opening comment should also say that the spline has a reference of its own and that `calcCurve` is tried with several whites. The production code needs no change: these expectations follow from the documented behaviour and from what the present checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Checks the 65536-entry tables that map 16-bit input samples to output values. The parts come
- * first: the gamma curve against LibRaw's own builder, the spline through its control points, and
- * the white input, found by walking each channel's histogram down from the top until too many
- * pixels would clip. The last tests run calcCurve, which joins them: the gamma curve is built for
- * that white and then sent through the spline, unless the output is linear or neutral.
+ * first: the gamma curve against LibRaw's own builder, the spline against a natural cubic worked
+ * out here, and the white input, found by walking each channel's histogram down from the top until
+ * too many pixels would clip. The last tests run calcCurve, which joins them: the gamma curve is
+ * built for that white and then sent through the spline, unless the output is linear or neutral.
+ * They try it with whites from the histogram, from the brightness and from both.
  */
 #include "converter/output/tone_curve.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <libraw/libraw.h>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace zentavo::converter {
 namespace {
@@ -27,16 +30,64 @@
     }
 };
 
+// The natural cubic spline through x, y pairs, worked out independently as the reference for
+// calcSplineCurve16: not truncated, but with the end values held and clamped to 16 bits.
+std::vector<double> referenceSpline(std::span<const uint16_t> points) {
+    const int count = static_cast<int>(points.size() / 2);
+    auto x = [&](int i) -> double { return points[2 * i]; };
+    auto y = [&](int i) -> double { return points[2 * i + 1]; };
+    auto slope = [&](int i) { return (y(i + 1) - y(i)) / (x(i + 1) - x(i)); };
+
+    // The second derivatives at the points solve a tridiagonal system; "natural" means that they
+    // are 0 at both ends. The way down leaves second[i] = rest[i] - ratio[i] * second[i + 1].
+    std::vector<double> ratio(count), rest(count), second(count);
+    for (int i = 1; i < count - 1; ++i) {
+        const double before = x(i) - x(i - 1);
+        const double after = x(i + 1) - x(i);
+        const double pivot = 2 * (before + after) - before * ratio[i - 1];
+        ratio[i] = after / pivot;
+        rest[i] = (6 * (slope(i) - slope(i - 1)) - before * rest[i - 1]) / pivot;
+    }
+    for (int i = count - 2; i > 0; --i)
+        second[i] = rest[i] - ratio[i] * second[i + 1];
+
+    std::vector<double> values(kCurveSize);
+    int piece = 0;
+    for (int i = 0; i < kCurveSize; ++i) {
+        const double at = std::clamp<double>(i, x(0), x(count - 1));
+        while (piece < count - 2 && at > x(piece + 1))
+            ++piece;
+        const double width = x(piece + 1) - x(piece);
+        const double right = (at - x(piece)) / width;
+        const double left = 1 - right;
+        const double bend = (left * left * left - left) * second[piece] +
+                            (right * right * right - right) * second[piece + 1];
+        const double value = left * y(piece) + right * y(piece + 1) + bend * width * width / 6;
+        values[i] = std::clamp(value, 0.0, 65535.0);
+    }
+    return values;
+}
+
+void expectNaturalSpline(std::span<const uint16_t> points, const std::vector<uint16_t>& spline) {
+    const std::vector<double> reference = referenceSpline(points);
+    ASSERT_EQ(spline.size(), reference.size());
+    // Truncation takes off less than 1; the rest leaves room for rounding.
+    for (int i = 0; i < kCurveSize; ++i)
+        ASSERT_NEAR(spline[i], reference[i], 1.1) << "at " << i;
+}
+
 TEST(GammaCurve, MatchesLibRawsCurveBuilder) {
     struct Case {
         double power, slope;
         int white;
     };
     // A slope of 0 means a power curve without a linear toe. A white below 65536 clips the inputs
-    // above it, so 1000 leaves nearly the whole table clipped.
+    // above it, so 1000 leaves nearly the whole table clipped. A white above 65536 lies beyond
+    // every input, so no entry is clipped.
     const Case cases[] = {{1.0, 1.0, 65536},   {1.0, 1.0, 32768},       {0.45, 4.5, 65536},
                           {0.45, 4.5, 40000},  {1 / 2.4, 12.92, 65536}, {1 / 1.8, 0, 65536},
-                          {1 / 2.2, 0, 50000}, {0.45, 4.5, 1000}};
+                          {1 / 2.2, 0, 50000}, {0.45, 4.5, 1000},       {1.0, 1.0, 131072},
+                          {0.45, 4.5, 131072}};
     auto reference = std::make_unique<ReferenceCurve>();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.power << " " << c.slope << " " << c.white);
@@ -56,6 +107,10 @@
     EXPECT_EQ(doubled[32767], 65534);
     EXPECT_EQ(doubled[32768], 65535);
     EXPECT_EQ(doubled[65535], 65535);
+    // Doubling the white halves the output; the half of an odd input truncates.
+    std::vector<uint16_t> halved = gammaCurve(1.0, 1.0, 131072);
+    for (int i = 0; i < kCurveSize; ++i)
+        ASSERT_EQ(halved[i], i / 2);
 }
 
 TEST(Spline, KeepsItsPointsAndEnds) {
@@ -70,6 +125,7 @@
     // The midtones are lifted.
     EXPECT_GT(spline[10000], 12000);
     EXPECT_GT(spline[30000], 40000);
+    expectNaturalSpline(kToneSplinePoints, spline);
 }
 
 TEST(Spline, OutsideThePointsHoldsTheEndValues) {
@@ -82,6 +138,7 @@
     EXPECT_EQ(spline[30000], 40000);
     EXPECT_EQ(spline[60000], 50000);
     EXPECT_EQ(spline[65535], 50000);
+    expectNaturalSpline(points, spline);
 }
 
 TEST(Spline, TwoPointsInterpolateLinearly) {
@@ -92,6 +149,7 @@
     EXPECT_EQ(spline[65535], 32767);
     EXPECT_EQ(spline[32768], 16383); // 16383.5 truncates
     EXPECT_EQ(spline[1], 0);         // 0.49997 truncates
+    expectNaturalSpline(points, spline);
 }
 
 TEST(Spline, OvershootIsClamped) {
@@ -107,8 +165,10 @@
     };
     ASSERT_TRUE(calcSplineCurve16(peak, 4, spline.data()));
     EXPECT_EQ(countAround(65535), 4999);
+    expectNaturalSpline(peak, spline);
     ASSERT_TRUE(calcSplineCurve16(dip, 4, spline.data()));
     EXPECT_EQ(countAround(0), 4999);
+    expectNaturalSpline(dip, spline);
 }
 
 TEST(Spline, RejectsMissingBufferAndPointsThatDoNotRise) {
@@ -148,6 +208,9 @@
     output.superCcd = false;
     output.bright = 2.0f;
     EXPECT_EQ(curveWhiteInput(output), 5000 * 4);
+
+    output.bright = 0.5f; // darker: the white may lie above every 16-bit input
+    EXPECT_EQ(curveWhiteInput(output), 5000 * 16);
 }
 
 TEST(CurveWhitePoint, DarkImageStopsAtTheLowestBin) {
@@ -190,6 +253,33 @@
     EXPECT_LT(curve[65535], 100); // all but black, and well defined
 }
 
+TEST(CalcCurve, LinearOutputIsScaledByTheWhiteOfTheImage) {
+    auto histogram = std::make_unique<OutputHistogram>();
+    // One pixel of 10000 may clip, so the white is bin 4096, or input 32768: half of full scale.
+    for (int channel = 0; channel < 3; ++channel)
+        (*histogram)[channel][4096] = 10000;
+    OutputImage output = imageWithHistogram(*histogram, 100, 100);
+    output.gamm[0] = output.gamm[1] = 1.0;
+    std::vector<uint16_t> curve = calcCurve(output);
+    for (int i = 0; i < kCurveSize; ++i)
+        ASSERT_EQ(curve[i], std::min(2 * i, 65535));
+
+    output.bright = 0.5f; // undoes the automatic brightening
+    curve = calcCurve(output);
+    for (int i = 0; i < kCurveSize; ++i)
+        ASSERT_EQ(curve[i], i) << "with half the brightness";
+
+    output.noAutoBright = 1; // leaves the brightness alone to scale the curve
+    curve = calcCurve(output);
+    for (int i = 0; i < kCurveSize; ++i)
+        ASSERT_EQ(curve[i], i / 2);
+
+    output.bright = 2.0f;
+    curve = calcCurve(output);
+    for (int i = 0; i < kCurveSize; ++i)
+        ASSERT_EQ(curve[i], std::min(2 * i, 65535));
+}
+
 TEST(CalcCurve, LinearOutputHasNoSplineEvenWithoutNeutralLook) {
     OutputImage output;
     output.gamm[0] = output.gamm[1] = 1.0;
@@ -203,22 +293,45 @@
 }
 
 TEST(CalcCurve, GammaOutputIsReshapedUnlessNeutral) {
-    OutputImage output;
-    output.noAutoBright = 1;
-    const std::vector<uint16_t> gamma = gammaCurve(0.45, 4.5, 65536);
-    std::vector<uint16_t> spline(kCurveSize);
-    calcSplineCurve16(kToneSplinePoints, kToneSplinePointCount, spline.data());
-
-    output.neutralLook = true;
-    EXPECT_EQ(calcCurve(output), gamma);
-
-    output.neutralLook = false;
-    std::vector<uint16_t> curve = calcCurve(output);
-    // The spline is indexed with the gamma curve's output, not with the raw input; the order of
-    // the two matters.
-    for (int i = 0; i < kCurveSize; i += 97)
-        ASSERT_EQ(curve[i], spline[gamma[i]]) << "at " << i;
-    EXPECT_NE(curve, gamma);
+    struct Case {
+        double power, slope;
+        int noAutoBright;
+        float bright;
+        int white;
+    };
+    // The white is written out, not taken from curveWhiteInput: 65536 without automatic
+    // brightening, else 4096 * 8 from the histogram below, divided by the brightness.
+    const Case cases[] = {{0.45, 4.5, 1, 1.0f, 65536},
+                          {0.45, 4.5, 1, 0.5f, 131072},
+                          {0.45, 4.5, 0, 1.0f, 32768},
+                          {0.45, 4.5, 0, 2.0f, 16384},
+                          {1 / 2.4, 12.92, 0, 1.0f, 32768}};
+    auto histogram = std::make_unique<OutputHistogram>();
+    (*histogram)[1][4096] = 10000;
+    std::vector<uint16_t> spline(kCurveSize);
+    ASSERT_TRUE(calcSplineCurve16(kToneSplinePoints, kToneSplinePointCount, spline.data()));
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.power << " " << c.slope << " " << c.noAutoBright
+                                        << " " << c.bright << " " << c.white);
+        OutputImage output = imageWithHistogram(*histogram, 100, 100);
+        output.gamm[0] = c.power;
+        output.gamm[1] = c.slope;
+        output.noAutoBright = c.noAutoBright;
+        output.bright = c.bright;
+        const std::vector<uint16_t> gamma = gammaCurve(c.power, c.slope, c.white);
+
+        output.neutralLook = true;
+        EXPECT_EQ(calcCurve(output), gamma);
+
+        output.neutralLook = false;
+        std::vector<uint16_t> curve = calcCurve(output);
+        // The spline is indexed with the gamma curve's output, not with the raw input; the order
+        // of the two matters.
+        for (int i = 0; i < kCurveSize; ++i)
+            ASSERT_EQ(curve[i], spline[gamma[i]]) << "at " << i;
+        EXPECT_NE(curve, gamma);
+    }
 }
 
 } // namespace
